When a print settings dialog test fails, the output says too little about the cause. The trace of the refused-transfer cases gives only the typed text, not the field it went into. Field and enabling values come out as raw bytes. The check that margins leaving exactly 100 mm are accepted reports just "false", without the refusal message. The date test ignores whether "确定" closed the dialog at all. Failures should name the field, show enabling in words and, where these two tests accept the page, show the refusal's messages and focus. Existing checks must stay.

The tests check the right behaviour, but several of them fail without saying why. The trace in the case loop is `SCOPED_TRACE(c.text)`, so a failing round is identified only by what was typed. Nothing makes that text unique to a row: "100" goes into `PrintIntField::TopMargin` in the last case, and it would be just as natural a value for another margin. An empty text would leave the trace blank. The field, the text and the expected message together identify a case.

The second weakness is how GoogleTest prints the model's types. `PrintIntField` is a scoped enum and `PrintPageEnabling` is a plain struct of three bools, and neither has a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping their bytes. A wrong enabling with header and footer set appears as something like a 3-byte object `<01-01 00>`, and the reader has to look up the member order. With a printer it reads "header on, footer on, page number off".

The third weakness is `EXPECT_TRUE(model.Accept().close)` after the margins 100, 10, 99 and 98 are typed. The widths add up to 110 and the heights to 197, exactly the limits. Suppose the sum check became off by one and refused 110. The present line would print only that `model.Accept().close` is false, and the temporary `PrintDialogUpdate` holding the message would be gone. With the new helper the same failure says that the dialog stays open, followed by the message about the left and right margins and the field that got the focus.

The date test has a real gap as well as a poor message. `SetDate` has already written "2023-1-9" into `constructionDate`, and the test confirms that before it calls `model.Accept()`. The check after that call expects the same text, so a refused `Accept` would pass unnoticed. For `untouched.Accept()` a refusal would show up, but only as an empty `reportDate` and an unchanged `constructionDate` instead of "2024-6-30", which points to the date code rather than to the page that refused. Checking that both calls close the dialog puts the failure where the cause is.

I put the refusal details into one helper, `Closes`, which returns a `::testing::AssertionResult`. Streaming the messages after each `EXPECT_TRUE` would need a named `PrintDialogUpdate` at every call and would repeat the same formatting. An `AssertionResult` keeps each check on one line and adds its explanation only on failure. I stream the messages as they are instead of passing the vector to `PrintToString`, because GoogleTest escapes non-ASCII strings as hex before showing them as text, and these messages are Chinese.

For `PrintIntField` I reuse `PrintFieldRange(field).name`, the name the program's own messages give the field, instead of a second table of enumerator names that would have to follow the enum. That name comes from code these tests exercise, so I print the enum's number beside it. If the name itself were wrong, the number would still identify the field. `LeftMargin`, for example, reads "左边距 (PrintIntField 3)".

The position of the printers matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the type's own namespace, and that lookup ignores the using-directive through which an unnamed namespace is normally reached. The two overloads therefore have to stand in `korvane`, before `namespace {`. I make them `static` so that they cannot clash at link time with a printer of the same signature in another test source. `Closes` is called by ordinary lookup, so it can stay inside the unnamed namespace.

No present expectation is loosened, and no new expected value is invented. The two added checks in the date test should hold: its page keeps the default settings, which lie within range and have the record sheet chosen, so the documented rule for "确定" closes the dialog. The margin check asks the same question as before through the helper. Nothing outside the tests has to change, since the header already declares everything the printers and the helper read.

@@ -8,7 +8,30 @@
 #include "core/report/report_layout.h"
 
 namespace korvane {
+
+// Without these printers GoogleTest shows both types as raw bytes. They stand outside the unnamed
+// namespace because argument-dependent lookup would not find them in it.
+static void PrintTo(PrintIntField field, std::ostream* os) {
+  // The name its messages use, and the number in case that name is what is wrong.
+  *os << PrintFieldRange(field).name << " (PrintIntField " << static_cast<int>(field) << ")";
+}
+
+static void PrintTo(const PrintPageEnabling& enabling, std::ostream* os) {
+  *os << "header " << (enabling.header ? "on" : "off");
+  *os << ", footer " << (enabling.footer ? "on" : "off");
+  *os << ", page number " << (enabling.pageNumber ? "on" : "off");
+}
+
 namespace {
+
+// Whether `update` closes the dialog; a failure shows the messages and the focus of the refusal.
+::testing::AssertionResult Closes(const PrintDialogUpdate& update) {
+  if (update.close) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the dialog stays open";
+  for (const std::string& message : update.messages) refused << "\n  message: " << message;
+  if (update.focus) refused << "\n  focus: " << ::testing::PrintToString(*update.focus);
+  return refused;
+}
 
 // A fixed day handed to every model, so pickers of unset or unreadable dates have a known value to
 // expect.
@@ -116,7 +139,9 @@
       {PrintIntField::TopMargin, "100", sumHeight.c_str(), PrintIntField::BottomMargin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not tell the cases apart: the field and the expected message do.
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' typed into "
+                                      << ::testing::PrintToString(c.field) << ", expecting: " << c.message);
     // The document is reset each round: footer on and header off fix the expected enabling, and
     // right and bottom at 20 keep the other sums in range.
     doc.printSettings.printFooter = 1;
@@ -150,7 +175,7 @@
   model.page().integer(PrintIntField::RightMargin) = "10";
   model.page().integer(PrintIntField::TopMargin) = "99";
   model.page().integer(PrintIntField::BottomMargin) = "98";
-  EXPECT_TRUE(model.Accept().close);
+  EXPECT_TRUE(Closes(model.Accept()));
   EXPECT_EQ(doc.printSettings.leftMargin, 100);
   EXPECT_EQ(doc.printSettings.bottomMargin, 98);
 }
@@ -209,7 +234,8 @@
   // While a file is open, SetDate writes to the document at once, before any Accept.
   model.SetDate(ReportDateField::ConstructionDate, CivilDate{2023, 1, 9});
   EXPECT_EQ(doc.reportInfo.constructionDate, "2023-1-9");
-  model.Accept();
+  // The date is in the document already, so only this check would show a refused Accept.
+  EXPECT_TRUE(Closes(model.Accept()));
   EXPECT_EQ(doc.reportInfo.constructionDate, "2023-1-9");
 
   // A date never set shows today on its picker, and "确定" stores it: the
@@ -218,7 +244,7 @@
   doc.reportInfo.constructionDate = "不详";
   PrintSetDialogModel untouched(doc, options, kToday);
   // Accept stores every picker, so the cleared and the unreadable dates both become today.
-  untouched.Accept();
+  EXPECT_TRUE(Closes(untouched.Accept()));
   EXPECT_EQ(doc.reportInfo.reportDate, "2024-6-30");
   EXPECT_EQ(doc.reportInfo.constructionDate, "2024-6-30");
   EXPECT_EQ(doc.reportInfo.testDate, "2022-3-5");
